A device that already has a controller can be initialised again with a different data id, but it then carries on with what it gathered under the old one. Threshold rules still queued, remembered check values, the last report of each analog signal and the last send and history times all pass to the new id, so its data can be misattributed or held back. After such a change the device should start as unused in these respects, discarding queued rules unsent and keeping its settings. Initialising again with the same data id must keep this state.

`Init` stores the weak reference to the controller and the data id, and returns 1. It does nothing else, which is right for a fresh device. Nothing prevents a second call, though, and the base class holds more than these two fields. It also has `ruleValueVec`, `check_cache_`, the last report inside each entry of `ao_report_settings_`, `last_send_time_` and `last_history_time_`. All of these are gathered while the device works under one particular data id.

When the second call brings another data id, only the identity changes. `Reset` hands the queued rules to the controller in one batch, and the controller's `DoBatchCheckThreshold` takes a data id for the whole batch. A `rule_value` carries a signal id but no data id, so rules queued under the old id are probably evaluated under the new one. That is the worst effect, because an alarm can land on the wrong device.

The other fields err in the opposite direction, by probably holding data back. A value in `check_cache_` can make a first reading under the new id look unchanged. A recent `last_report_time` or a close `last_report_value` can suppress the first analog report, and a recent `last_history_time_` can postpone the first history record. I infer these effects from the names and types, but none of this state describes the new id in any case.

Take a device initialised with controller `c` and data id 5. It has one queued rule for the signal `temp`, a `check_cache_` entry of 21.5 for `temp`, and a `last_send_time_` of 10:00:00. Today `Init(c, 6, config)` sets `data_id_` to 6 and leaves the rule, the 21.5 and the 10:00:00 in place. With the new condition the queue and the cache are empty afterwards, both times are `not_a_date_time`, and `data_id_` is 6 as before.

Now take the same device and call `Init(c2, 5, config)`, perhaps because the host has replaced its controller. The data id is equal, so the condition is false and everything stays, exactly as it does today. That is deliberate: the queued rule still belongs to id 5, and a new controller should receive it. I therefore compare data ids and do not treat a change of controller as a change of identity.

The first `Init` needs care too. A driver may fill some of these fields in its constructor, or queue a rule before it has a controller, and that state must survive. Comparing data ids alone would wipe it whenever the first real id differs from the initial value of `data_id_`. So I also require that a controller was assigned earlier. `use_count()` cannot answer that, because it is 0 both for a reference that was never set and for one whose controller has expired.

`owner_before` does tell these two apart. An expired `weak_ptr` still refers to its control block, so it is not equivalent to an empty one in owner order, while a never-assigned one is. A small file-local function compares in both directions and needs no new member. A flag would be more direct, but the header says that built plug-ins rely on the binary layout of this class, so I do not want another field. The cost is that a device last initialised with an empty reference counts as not yet set up, and its state is then kept as it is now.

For the queued rules I considered sending them under the old id before switching. I decided against it, because `Init` makes no controller call today, the old controller may already be gone, and the queue may hold only part of a polling round. Calling the virtual `Reset` from there would also add the communication-status rules and run driver code in the middle of initialisation. Discarding is predictable, and a caller who wants those rules delivered can call `Reset` before changing the id. The comment says so, since this is a result that a caller can notice.

The analog settings need a finer cut than clearing the map. `BAOSetting` mixes criteria, such as `threshold` and `interval_time`, with the last report. The criteria come from configuration and may have been loaded already, so clearing the map could silently turn reporting off. Only `last_report_time` and `last_report_value` go back to 0, and the header defines a `last_report_time` of 0 as never reported. For the two times I use `not_a_date_time`, the value they start with, which `AgeSeconds` already treats as older than any limit.

`InitV` needs no code of its own. It returns 0 before reaching `Init` when the parent is null or its controller is missing, so a failed call still changes nothing, including the gathered state. A successful call goes through the virtual `Init`, so a child gets the new behaviour when its class calls the base version. Callers that compare the result of `InitV` with 0, 1 or a driver's own number see the same numbers. An override that never calls the base `Init` stays responsible for its own state.

Some things stay outside this on purpose, and the comments should say so. Children have data ids of their own, so giving a parent a new id does not touch them. Cache entries in the controller are stored under the caller's key without `data_id_`, so another device may share them and `Init` must not remove them. The comment in `SendSP` also needs a limit, because a recorded send now counts only until the data id changes. `Init` takes no lock today and I add none, but it still has to be checked that no host calls it during a polling round.

A test should initialise a device with id 5, fill the five pieces of state, initialise it with id 6, and expect empty containers, unset times and unchanged report criteria. The same setup with id 5 again, once with another controller, should find everything kept. Two further cases guard the condition: state set before the first `Init` survives it, and a change of id after the first controller has expired still clears the state. A failing `InitV` on a device already in use should leave all of it alone.

@@ -5,7 +5,27 @@
 
 #include <TQRDevice/DeviceClock.h>
 
-// Both times start as not_a_date_time, so "not set yet" differs from any real time.
+namespace {
+
+// True when a controller was assigned before, even one that has expired since. use_count() is 0
+// for an expired reference and for one never set; only the owner order tells the two apart.
+bool WasAssigned(const std::weak_ptr<TQRController>& controller) {
+    const std::weak_ptr<TQRController> never_set;
+    return controller.owner_before(never_set) || never_set.owner_before(controller);
+}
+
+// Puts every signal back to "never reported". The report criteria are settings and stay.
+void ForgetLastReports(std::map<std::string, TQRVDevice::BAOSetting>& settings) {
+    for (auto& entry : settings) {
+        entry.second.last_report_time = 0;
+        entry.second.last_report_value = 0.0f;
+    }
+}
+
+}  // namespace
+
+// Both times start as not_a_date_time, so "not set yet" differs from any real time. Init puts them
+// back to it when the device gets another data id.
 TQRVDevice::TQRVDevice()
     : aux_short_(1),
       last_send_time_(boost::posix_time::not_a_date_time),
@@ -22,6 +42,20 @@
 
 int TQRVDevice::Init(std::weak_ptr<TQRController> controller, unsigned int dataId,
                      const Json::Value&) {
+    // A device in use may be given another data id. What it gathered so far belongs to the former
+    // id and must neither be sent under the new one nor hold back its first reports. Rules still
+    // queued are dropped unsent: a caller who wants them delivered calls Reset first.
+    //
+    // The same id with another controller keeps everything, as it is still the same device. So does
+    // the first Init, since a driver may have prepared some of this state before it.
+    if (dataId != data_id_ && WasAssigned(controller_)) {
+        ruleValueVec.clear();
+        check_cache_.clear();
+        ForgetLastReports(ao_report_settings_);
+        last_send_time_ = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+        last_history_time_ = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    }
+
     // Only a weak reference is kept: the device does not prolong the controller's life, and each
     // forwarder locks it for a single call.
     controller_ = std::move(controller);
@@ -32,6 +66,9 @@
 // Sets up a child device with its parent's controller but a data id of its own. Returns 0, with
 // nothing stored, when the parent is null or its controller was never set or has expired. Init is
 // virtual, so the child's own class reads the config.
+//
+// A child already in use may get another data id this way; the base Init then drops what the child
+// gathered under the former one. When 0 is returned for the parent's sake, that state stays too.
 int TQRVDevice::InitV(TQRVDevice* parent, unsigned int dataId, const Json::Value& config) {
     if (parent == nullptr || parent->controller_.use_count() == 0) return 0;
     std::weak_ptr<TQRController> controller = parent->controller_;
@@ -50,7 +87,8 @@
 }
 
 // A plain device has no children; one that has them overrides this and GetAllChildVDevices
-// together.
+// together. Init with another data id does not reach the children: each has a data id of its own,
+// and what it gathered under that id stays valid.
 std::shared_ptr<TQRVDevice> TQRVDevice::GetChildVDevice(unsigned int) {
     return {};
 }
@@ -62,7 +100,8 @@
 void TQRVDevice::OpenLog() {}
 
 int TQRVDevice::SendSP(int port, const unsigned char* data, unsigned int length, bool flag) {
-    // Every serial send counts as activity, whatever the controller does.
+    // Every serial send counts as activity, whatever the controller does. It counts for the present
+    // data id only: Init with another one sets the time back to "not set yet".
     last_send_time_ = tqr::clock::SecondLocal();
     return CallController(
         0, [&](TQRController& c) { return c.SendSP(data_id_, port, data, length, flag); });
@@ -92,7 +131,8 @@
 }
 
 // The key goes over as given, without data_id_, so a caller that wants keys of its own per device
-// must build that into the key.
+// must build that into the key. As other devices may share an entry, Init with another data id
+// leaves the stored entries alone.
 int TQRVDevice::SaveCache(const std::string& key, const char* data, unsigned int length,
                           unsigned int expire) {
     return CallController(0,
